The record-word fuzz target repacks accepted weapon hit and status words, but an accepted weapon fire word is never packed back, so a fault in its packing goes unseen. The comparisons for hit and status also skip fields such as a hit's entry angle and a status target. Nor does the target notice a hit on a mover outside the roster, or a pack that writes nothing. Accepted words of all three kinds should survive a real repack with their record intact. For a status word with a jump order, body state, order and cell are enough.

The target feeds each 32-bit word to three unpackers and aborts when an accepted record breaks a rule. For hit and status words it goes further: it packs the accepted record, unpacks the result into `again` and compares the two. For fire words it stops after three range checks on weapon index, hit location and mover target. That is a poor place to stop, because `WeaponFireChunk` has the most fields of the three, and its `pack` takes the attacker, so the layout probably depends on whether the weapon fires missiles. The roster and missile mask drawn from the input are already there to exercise that.

The comparisons that do exist are partial. The hit one covers target type, target id, damage, cause, hit location and refit, but not the entry angle or the block, vertex and item numbers. The status one covers body state, jump order and cell, but not the target type, target id or ejection order. The opening comment promises "the same record", and these lines deliver less than that.

There is also a quieter weakness in how the repack is set up. The hit branch sets `again.data = 0`, then calls `hit.pack()`, then overwrites `again.data` with `hit.data`. The zero therefore has no effect, while `hit.data` still holds the peer's word when `pack` runs. If `pack` wrote nothing at all, `again` would simply unpack the incoming word and every comparison would hold. The status branch has the same hole, since `status.data` is never cleared before `status.pack(nullptr)`. I clear the record that is about to be packed, in all three branches, so the word that gets unpacked has to come from the fields.

Take a hit word whose entry angle unpacks as 2, and imagine a `pack` that drops the angle, so that `again` gets 0. Under the present lines the target passes, because `entryAngle` is not in the condition. Under the new ones `sameRecord` returns false and `check` aborts. Likewise, if `hit.pack()` did nothing for the word 0x00000005, today `again.data` would become 5 and agree trivially. With `hit.data` cleared first it becomes 0, and any record that differs from the one word 0 gives is caught.

The accepted hit also lacks a roster check that the fire branch has. With a roster of 4, a fire record naming mover 9 aborts today, while a hit record naming mover 9 goes straight on to the round trip and passes. The header of `WeaponHitChunk::unpack` says that a mover outside the roster is refused, so the same bound belongs here. I put it in a small `inRoster` helper that also rejects negative indexes and use it for both kinds. It says nothing about empty slots, because the weapon records' contract speaks only of being outside the roster.

For the comparisons I write one `sameRecord` overload per record type, next to `check`. The fire and hit records share five target fields, so a `sameTarget` template holds those once. The fire overload adds the cell, weapon index, hit flag, entry angle, the three missile counts and the hit location. Fields that a given target type does not use do no harm: both records start from `init()`, so they should hold the same defaults.

The classes do have `equalTo`, and calling it would be shorter. However, the status version is documented to write a debug report when records differ, and to ignore the block, vertex and item numbers. I would rather not have a fuzz target depend on a method with file output, or on another piece of program code to judge the packing. Comparing the repacked word with the incoming one is also tempting, but a peer's word may carry bits that no field reads, and such a word would then be reported as a fault although its record is intact. Comparing fields avoids that.

The status record needs one exception. The existing check already accepts a mover target in an empty slot when `jumpOrder` is non-zero, which suggests that the target means little for a jumping unit. The header likewise speaks of a jump or ejection order, as alternatives. So `sameRecord` always compares body state, jump order and both cell coordinates, as today, and compares target type, target id and ejection order only when there is no jump order. I leave the status block, vertex and item numbers out, in line with what the class itself regards as the same record; the target id still has to match.

No present check is lost: the conditions that leave the hit and status branches are all inside the new overloads. The way the input is read does not change either, so existing corpus entries keep their meaning. The opening comment has to change, because it limits the round trip to hit and status words.

What remains to be confirmed is that `WeaponFireChunk::pack` rebuilds every field its `unpack` reads, for missile and other weapons alike. The header describes the two as inverses, so I expect it to hold, but it should be checked by running the target over a corpus with all four fire target types, both settings of the missile mask, and status words with and without a jump order. An abort there would be a finding about the packing, and not a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // Peers' record words through the three unpackers (weapon fire, weapon hit, unit status) with a
 // multiplayer roster drawn from the input: its size, its empty slots, and the attacker's weapons
 // with the ones that fire missiles. A word either unpacks into fields in range or is refused;
-// an accepted hit or status word packs back to a word that unpacks to the same record.
+// the record of an accepted word, cleared of that word, packs back to a word that unpacks to the
+// same record. The target and the ejection order of a status record are compared only when it
+// has no jump order.
 //
 // Input: roster size (byte), empty-slot mask (4 bytes), attacker weapon count (byte), missile
 // mask (4 bytes), then the words (little-endian, 4 bytes each).
@@ -32,6 +34,38 @@
     std::abort();
 }
 
+bool inRoster(int32_t targetId, int32_t count) { return targetId >= 0 && targetId < count; }
+
+// The target fields that the two weapon records share.
+template <typename Chunk> bool sameTarget(const Chunk& a, const Chunk& b) {
+  return a.targetType == b.targetType && a.targetId == b.targetId &&
+         a.targetBlockOrTrainNumber == b.targetBlockOrTrainNumber &&
+         a.targetVertexOrCarNumber == b.targetVertexOrCarNumber &&
+         a.targetItemNumber == b.targetItemNumber;
+}
+
+bool sameRecord(const WeaponFireChunk& a, const WeaponFireChunk& b) {
+  return sameTarget(a, b) && a.targetCellRC[0] == b.targetCellRC[0] &&
+         a.targetCellRC[1] == b.targetCellRC[1] && a.weaponIndex == b.weaponIndex &&
+         a.hit == b.hit && a.entryAngle == b.entryAngle && a.numMissiles == b.numMissiles &&
+         a.numMissilesHit == b.numMissilesHit && a.numAntiMissiles == b.numAntiMissiles &&
+         a.hitLocation == b.hitLocation;
+}
+
+bool sameRecord(const WeaponHitChunk& a, const WeaponHitChunk& b) {
+  return sameTarget(a, b) && a.damage == b.damage && a.cause == b.cause &&
+         a.hitLocation == b.hitLocation && a.entryAngle == b.entryAngle && a.refit == b.refit;
+}
+
+bool sameRecord(const StatusChunk& a, const StatusChunk& b) {
+  if (a.bodyState != b.bodyState || a.jumpOrder != b.jumpOrder ||
+      a.targetCellRC[0] != b.targetCellRC[0] || a.targetCellRC[1] != b.targetCellRC[1])
+    return false;
+  // With a jump order only the fields above count.
+  return a.jumpOrder != 0 || (a.targetType == b.targetType && a.targetId == b.targetId &&
+                              a.ejectOrderGiven == b.ejectOrderGiven);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +89,13 @@
       if (fire.unpack(&attacker)) {
         check(fire.weaponIndex < attacker.numWeapons);
         check(fire.hitLocation >= -1 && fire.hitLocation <= 11);
-        check(fire.targetType != chunkTargetMover || fire.targetId < count);
+        check(fire.targetType != chunkTargetMover || inRoster(fire.targetId, count));
+        WeaponFireChunk again;
+        fire.data = 0;
+        fire.pack(&attacker);
+        again.data = fire.data;
+        check(again.unpack(&attacker));
+        check(sameRecord(again, fire));
       }
       WeaponHitChunk hit;
       hit.data = word;
@@ -63,14 +103,13 @@
         check(hit.damage >= 0.0f && hit.damage <= 255.0f);
         check(hit.hitLocation >= -1 && hit.hitLocation <= 11);
         check(hit.targetType != chunkTargetLocation);
+        check(hit.targetType != chunkTargetMover || inRoster(hit.targetId, count));
         WeaponHitChunk again;
-        again.data = 0;
+        hit.data = 0;
         hit.pack();
         again.data = hit.data;
         check(again.unpack());
-        check(again.targetType == hit.targetType && again.targetId == hit.targetId &&
-              again.damage == hit.damage && again.cause == hit.cause &&
-              again.hitLocation == hit.hitLocation && again.refit == hit.refit);
+        check(sameRecord(again, hit));
       }
       StatusChunk status;
       status.data = word;
@@ -79,12 +118,11 @@
         check(status.targetType != statusTargetMover || status.jumpOrder != 0 ||
               world_fuzz::roster()[static_cast<size_t>(status.targetId)] != nullptr);
         StatusChunk again;
+        status.data = 0;
         check(status.pack(nullptr));
         again.data = status.data;
         check(again.unpack(nullptr));
-        check(again.bodyState == status.bodyState && again.jumpOrder == status.jumpOrder &&
-              again.targetCellRC[0] == status.targetCellRC[0] &&
-              again.targetCellRC[1] == status.targetCellRC[1]);
+        check(sameRecord(again, status));
       }
     }
   } catch (const world_fuzz::Raised&) {
